devPageSpins spells out the fixed trigger and hysteresis ranges in two branches that differ only in where hysteresis starts, and it unpacks limit table entries by hand for both spins. The one real difference is easy to miss, and a change to a fixed range could reach just one branch. State each range once, with the same ranges and hidden spins as today for every device.

The trigger and hysteresis part of devPageSpins is a chain of three conditions. The first handles limits == nullptr, the second a table on a device without a current output, and the third a table on a device with both a current output and a trigger. The first two bodies set the same trigger range, 0 to kTriggerOff, and hysteresis ranges that both end at 100. They differ only in the lower end of hysteresis, which is 1 without a table and 0 with one. A reader has to compare the two bodies to find that, and someone who changes the upper end has to remember both places. The third body adds a smaller repetition, because it writes out minimum and maximum of the same entry for each spin.

The chain really asks one question first: do the ranges come from the device's table? They do when limits is not null and layout.currentOutput is true. I name that condition and let its negation cover both fixed cases, with the lower end of hysteresis chosen from limits inside that body. What remains is the layout.trigger test, so a device with a table and a current output but no trigger still falls through and leaves both optionals empty. For the table case I add an overload of plainRange that takes a LimitEntry and forwards to the existing one, so an upper end below the lower is still raised to it.

The temperature scales just above suggest another way: pick between the device's table and fixedLimits() and read the entries from whichever is chosen. I do not do that here. One fixed table cannot give hysteresis a lower end of 1 in one case and 0 in the other, and I would also have to check that its entries match the ranges written here. Using the same lower end in both cases would be shorter still, but it would change what the page offers, and this is meant to be a pure simplification.

Take a null limits pointer: the present first branch gives trigger 0 to 15000 and hysteresis 1 to 100, and the new fixed body gives the same, because the lower end resolves to 1. With a table and currentOutput false, both versions give trigger 0 to 15000 and hysteresis 0 to 100. With a table, a current output and a trigger, an entry with minimum 300 and maximum 1500 gives positions 300 to 1500 before and after.

The signature stays as it is, so the device page, which passes its layout and limits(), needs no change. A test should pin down four cases: no table, a table without a current output, a table with both a current output and a trigger, and a table with a current output but no trigger. The first two matter most, because the differing lower end of hysteresis is what a careless merge would lose. The last should expect both optionals to be empty.

@@ -52,6 +52,12 @@
     return {lower, std::max(lower, upper), 0, 1};
 }
 
+SpinScale plainRange(const LimitEntry& entry)
+{
+    // The entry's step is not used: these spins show their position as the value.
+    return plainRange(entry.minimum, entry.maximum);
+}
+
 std::uint16_t word(std::int32_t value)
 {
     // Keeps the low 16 bits, so -1 becomes 65535.
@@ -98,18 +104,18 @@
     const LimitTable& output = layout.currentOutput ? table : fixedLimits();
     spins.tMin = scaleOf(output[kLimitOutputTMin]);
     spins.tMax = scaleOf(output[kLimitOutputTMax]);
-    // With no table, hysteresis starts at 1; with a table but no current output, it starts at 0. A
-    // device with a table and a current output but no trigger leaves both spins unset, so they
+    // The device's table gives these two ranges only when there is a current output as well. Any
+    // other device gets fixed ranges, where hysteresis starts at 1 with no table and at 0 with one.
+    // A device with a table and a current output but no trigger leaves both spins unset, so they
     // stay hidden.
-    if (limits == nullptr) {
+    const bool rangesFromTable = limits != nullptr && layout.currentOutput;
+    if (!rangesFromTable) {
+        const int lowestHysteresis = limits == nullptr ? 1 : 0;
         spins.trigger = plainRange(0, kTriggerOff);
-        spins.hysteresis = plainRange(1, 100);
-    } else if (!layout.currentOutput) {
-        spins.trigger = plainRange(0, kTriggerOff);
-        spins.hysteresis = plainRange(0, 100);
+        spins.hysteresis = plainRange(lowestHysteresis, 100);
     } else if (layout.trigger) {
-        spins.trigger = plainRange(table[kLimitTrigger].minimum, table[kLimitTrigger].maximum);
-        spins.hysteresis = plainRange(table[kLimitHysteresis].minimum, table[kLimitHysteresis].maximum);
+        spins.trigger = plainRange(table[kLimitTrigger]);
+        spins.hysteresis = plainRange(table[kLimitHysteresis]);
     }
     return spins;
 }
